The checks of what a trace statement can stream, and of what a record tells, run only against an installed sink. Standard error is the destination a program gets when it sets no sink, and those checks do not reach it. A fault in how numbers, keys, entities, unprintable operands or the origin of a line arrive there would pass unnoticed. Hold both destinations to the same expectations for these cases, and confirm that a line reaches only the destination in use. Also cover formats within one statement, operands that throw, and switching between destinations.

The tests for streamed operands all end the same way: they run a few MOX_TRACE statements and compare sink.texts() with the expected Texts. That observes one of the two ways a line can leave the library. mox/Trace.h promises that without a sink a line goes to standard error as tab-separated fields, namely time, facility, level, file:line, function and text. Most programs that never call traceSinkIs depend on that second path.

The record test has the same limit. It takes sink.lines[0] and checks time, facility, level, file, line, function and text, which are exactly the fields that standard error is documented to carry. If the path without a sink formatted one of those values differently, this test could not tell. The suite probably pins the raw form of the standard error line elsewhere, and that check has to stay, because it fixes the separators themselves.

The cheapest idea is to copy each streaming test, set the sink to null and compare raw output. I reject that, because every copy would have to assemble the prefix with facility and line number by hand, and the two copies would drift apart. The expectations should be written once. Line already has a member for each documented field, so it is the natural common form for both destinations.

So I read standard error back into Line. A helper called lineOf cuts the first five fields at tabs and takes everything behind the fifth tab as the text. A text that contains a tab is therefore not cut. The file and the line number share one field, so I split that field at its last colon, which keeps a path with a colon in one piece. A line of another form throws, and Google Test reports an exception from a test body as a failure.

For example, consider the statement with "handleLit " and 3U at level 8 and time 12.5. With a sink, Line holds 12.5, the facility, 8, "/src/Lights", the line number, "TestBody" and "handleLit 3". Under the present lines only that object is checked. Under the new lines the same statement also runs without a sink, lineOf rebuilds a Line from the written fields, and the same seven comparisons apply to it. The comparison of time is exact, so I use only times such as 12.5, 0.25 and 0.5, which a few decimals represent without loss.

To run a test for both destinations I use a value-parameterised fixture, TraceTo, derived from Trace. It inherits the sink and the handle with all levels on. Its constructor sets the sink to null for the standard error case. A loop over destinations inside each test would also work, but a failure would then not say in its name which destination broke, and an early ASSERT would skip the second one.

The fixture captures standard error in both cases, not only when standard error is the destination. When takeLines runs for the sink, the captured text must be empty, and when it runs for standard error, sink.lines must be empty. That turns a line that goes to both places, or to the wrong one, into a failure in each converted test, at no cost to the test bodies.

Capturing needs care, since Google Test allows only one capture of standard error at a time. A test that left a capture open would disturb the next one. takeLines therefore ends the capture and starts a new one at once, before it parses anything, and the destructor of TraceTo ends the last one. This holds when an ASSERT returns early and also when lineOf throws.

One existing test cannot move as a whole. whatAStreamOperatorThrowsEndsThere first checks the text "before (unprintable) after" and then lets the sink throw. The first half makes sense for both destinations, but the second half is about a sink. I split it, so that the second half remains an ordinary Trace test. There I can also expect the text "(unprintable)", because Lines keeps the record before it runs the action.

The operator of TraceStatement suggests two further cases. It catches what `text_ << piece` throws and then streams "(unprintable)". An operand that prints "half" and then throws therefore leaves "half(unprintable)", since the characters are already in the stream. An operand whose own evaluation throws is different, because the exception arises before operator<< is entered. It must reach the caller, otherwise a trace statement would hide errors of the program.

For that throwing operand I do not state what happens to the part already streamed. The destructor of TraceStatement runs during unwinding and probably hands over "before ", but the header does not promise it. The test drops whatever has arrived and then requires that the next statement writes exactly "next". It also requires that nothing is thrown when the level is off, because the operand is then not evaluated at all.

Formats deserve a positive check too. A manipulator should hold until its statement ends, so std::hex followed by 255 and 16 gives "ff 10", and std::dec brings the next 16 back to "16". The stream of a new statement prints bool as words, so std::noboolalpha gives "1" for true until std::boolalpha restores "true".

The origin of a line needs more than one statement to be convincing. A small function, dimLights, traces at level 4 from another file name, once for each of two facilities, and the test body then traces at level 31. The first two records must differ in facility and time, and they must agree in function and line number. A loop over all 32 levels confirms both the order of the lines and the level field, and a text of 100000 characters followed by a short one confirms that neighbouring lines stay apart.

Finally, switching destinations within one test shows that no line is duplicated or lost at the change. One text goes to the sink, one to standard error after traceSinkIs(nullptr), and one to the sink again, and each destination must hold exactly its own. I leave out changing the sink while write is running, because the header does not say when such a change takes effect. The tests need nothing from the library beyond what the headers already included here declare, so only their names change for anyone who filters by name.

@@ -4,13 +4,16 @@
  * handle's level is on. It then hands one TraceRecord to the installed TraceSink, or writes a
  * tab-separated line to standard error when no sink is set. The Trace fixture installs a Lines
  * sink that keeps every record, and removes it at the end. Each test builds a fresh facility name,
- * so levels set in one test cannot leak into another.
+ * so levels set in one test cannot leak into another. The TraceTo fixture runs its tests twice, once
+ * with the sink and once without any. In the second case it reads the lines back from standard error,
+ * so that both destinations meet the same checks.
  */
 #include "mox/Trace.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <functional>
 #include <iomanip>
@@ -52,6 +55,49 @@
   std::string text;
 };
 
+/// Reads back one line from standard error, given without its newline. A line of another form throws, which fails the
+/// test.
+Line lineOf(const std::string& written) {
+  std::array<std::string, 5> fields;
+  std::size_t start = 0;
+  for (std::string& field : fields) {
+    const std::size_t tab = written.find('\t', start);
+    if (tab == std::string::npos) throw std::runtime_error("not a trace line: " + written);
+    field = written.substr(start, tab - start);
+    start = tab + 1;
+  }
+  const auto& [time, facility, level, place, function] = fields;
+  // The file may hold colons of its own, so the line number follows the last one.
+  const std::size_t colon = place.rfind(':');
+  if (colon == std::string::npos) throw std::runtime_error("no line number: " + written);
+  // All that follows the fifth tab is the text, further tabs included.
+  return {std::stod(time),
+          facility,
+          static_cast<unsigned>(std::stoul(level)),
+          place.substr(0, colon),
+          static_cast<unsigned>(std::stoul(place.substr(colon + 1))),
+          function,
+          written.substr(start)};
+}
+
+/// Reads back all that the trace wrote to standard error. The texts must hold no newline.
+std::vector<Line> linesOf(const std::string& written) {
+  std::vector<Line> result;
+  for (std::size_t start = 0; start < written.size();) {
+    const std::size_t end = written.find('\n', start);
+    if (end == std::string::npos) throw std::runtime_error("unfinished trace line: " + written.substr(start));
+    result.push_back(lineOf(written.substr(start, end - start)));
+    start = end + 1;
+  }
+  return result;
+}
+
+std::vector<std::string> textsOf(const std::vector<Line>& lines) {
+  std::vector<std::string> result;
+  for (const Line& line : lines) result.push_back(line.text);
+  return result;
+}
+
 /// Keeps the lines, and then does what the test asks for.
 class Lines : public TraceSink {
  public:
@@ -62,11 +108,7 @@
     if (action) action();
   }
 
-  [[nodiscard]] std::vector<std::string> texts() const {
-    std::vector<std::string> result;
-    for (const Line& line : lines) result.push_back(line.text);
-    return result;
-  }
+  [[nodiscard]] std::vector<std::string> texts() const { return textsOf(lines); }
 
   std::vector<Line> lines;
   // Empty by default; a test sets it to throw, to trace, or to change levels while the sink is
@@ -90,6 +132,43 @@
   // The true argument turns every level on, because this is the first handle of a new facility.
   TraceHandle handle{newFacility(), true};
 };
+
+/// Where the lines of a TraceTo test go.
+enum class Destination { sink, standardError };
+
+/// Runs each of its tests once per destination. Standard error is captured for both, so that a line that goes to the
+/// wrong one, or to both, shows as well.
+class TraceTo : public Trace, public testing::WithParamInterface<Destination> {
+ public:
+  TraceTo() {
+    if (GetParam() == Destination::standardError) traceSinkIs(nullptr);
+    testing::internal::CaptureStderr();
+  }
+  TraceTo(const TraceTo&) = delete;
+  TraceTo& operator=(const TraceTo&) = delete;
+  // Google Test allows one capture at a time, so the last one must end with the test.
+  ~TraceTo() override { testing::internal::GetCapturedStderr(); }
+
+ protected:
+  /// The lines written since the last call, or since the start of the test.
+  std::vector<Line> takeLines() {
+    const std::string written = testing::internal::GetCapturedStderr();
+    // The next capture starts before anything can throw, so the destructor always finds one to end.
+    testing::internal::CaptureStderr();
+    if (GetParam() == Destination::standardError) {
+      EXPECT_TRUE(sink.lines.empty()) << "the sink is not installed";
+      return linesOf(written);
+    }
+    EXPECT_TRUE(written.empty()) << "the sink gets the lines, but standard error got " << written;
+    return std::exchange(sink.lines, {});
+  }
+  Texts takeTexts() { return textsOf(takeLines()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Destinations, TraceTo, testing::Values(Destination::sink, Destination::standardError),
+                         [](const testing::TestParamInfo<Destination>& chosen) {
+                           return std::string(chosen.param == Destination::sink ? "sink" : "standardError");
+                         });
 
 // ---- facilities and levels
 
@@ -215,7 +294,7 @@
   EXPECT_EQ(sink.texts(), (Texts{"12"}));
 }
 
-TEST_F(Trace, recordTellsWhenAndWhere) {
+TEST_P(TraceTo, recordTellsWhenAndWhere) {
   const VirtualTimeInUse time;
   time->advance(12.5);
   // A tick of 1.0 would show if the trace read currentTime: record.time would then differ from
@@ -223,18 +302,74 @@
   time->tickIs(1.0);
   const unsigned line = __LINE__ + 1;
   MOX_TRACE("/src/Lights", handle, 8) << "handleLit " << 3U;
-  ASSERT_EQ(sink.lines.size(), 1U);
-  const Line& record = sink.lines[0];
+  const std::vector<Line> lines = takeLines();
+  ASSERT_EQ(lines.size(), 1U);
+  const Line& record = lines[0];
   EXPECT_EQ(record.time, 12.5);
   EXPECT_EQ(time->presentTime(), 12.5) << "a trace must not move virtual time";
   EXPECT_EQ(record.facility, handle.facility());
   EXPECT_EQ(record.level, 8U);
   EXPECT_EQ(record.file, "/src/Lights");
   EXPECT_EQ(record.line, line);
-  // Google Test puts the body of a TEST_F into a member function named TestBody, so that is the
-  // function recorded.
+  // Google Test puts the body of a TEST_F or a TEST_P into a member function named TestBody, so that
+  // is the function recorded.
   EXPECT_EQ(record.function, "TestBody");
   EXPECT_EQ(record.text, "handleLit 3");
+}
+
+/// Traces from a function and a file of its own, for whichever facility it is given.
+void dimLights(const TraceHandle& handle) { MOX_TRACE("/src/Lights/Dimmer", handle, 4) << "dimmed"; }
+
+TEST_P(TraceTo, recordTellsWhichStatementWroteIt) {
+  const TraceHandle other(newFacility(), true);
+  const VirtualTimeInUse time;
+  // Quarters of a second are exact, both as a double and with the decimals on standard error.
+  dimLights(handle);
+  time->advance(0.25);
+  dimLights(other);
+  time->advance(0.25);
+  MOX_TRACE("/src/Lights", handle, 31) << "lit";
+  const std::vector<Line> lines = takeLines();
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(lines[0].time, 0.0);
+  EXPECT_EQ(lines[1].time, 0.25);
+  EXPECT_EQ(lines[2].time, 0.5);
+  EXPECT_EQ(lines[0].facility, handle.facility());
+  EXPECT_EQ(lines[1].facility, other.facility());
+  EXPECT_EQ(lines[2].facility, handle.facility());
+  // The first two come from the same statement, so only their time and facility differ.
+  for (const std::size_t i : {0, 1}) {
+    EXPECT_EQ(lines[i].level, 4U);
+    EXPECT_EQ(lines[i].file, "/src/Lights/Dimmer");
+    EXPECT_EQ(lines[i].line, lines[0].line);
+    EXPECT_EQ(lines[i].function, "dimLights");
+    EXPECT_EQ(lines[i].text, "dimmed");
+  }
+  EXPECT_EQ(lines[2].level, 31U);
+  EXPECT_EQ(lines[2].file, "/src/Lights");
+  EXPECT_EQ(lines[2].function, "TestBody");
+  EXPECT_EQ(lines[2].text, "lit");
+}
+
+TEST_P(TraceTo, linesComeInTheOrderOfTheStatements) {
+  for (unsigned level = 0; level < 32; ++level) MOX_TRACE("/src/Lights", handle, level) << "level " << level;
+  const std::vector<Line> lines = takeLines();
+  ASSERT_EQ(lines.size(), 32U);
+  for (unsigned level = 0; level < 32; ++level) {
+    EXPECT_EQ(lines[level].level, level);
+    EXPECT_EQ(lines[level].text, "level " + std::to_string(level));
+  }
+}
+
+TEST_P(TraceTo, longTextEndsBeforeTheNextLine) {
+  const std::string text(100'000, 'x');
+  MOX_TRACE("/src/Lights", handle, 1) << text;
+  MOX_TRACE("/src/Lights", handle, 1) << "next";
+  const Texts texts = takeTexts();
+  ASSERT_EQ(texts.size(), 2U);
+  // EXPECT_EQ would print both long texts when they differ; the size says enough.
+  EXPECT_TRUE(texts[0] == text) << "got " << texts[0].size() << " characters";
+  EXPECT_EQ(texts[1], "next");
 }
 
 // NOLINTBEGIN(readability-braces-around-statements): without braces is what these are about.
@@ -303,17 +438,25 @@
 
 // ---- what can be streamed
 
-TEST_F(Trace, streamsTextsAndNumbers) {
+// A manipulator holds for all operands behind it, until another one or the end of the statement.
+TEST_P(TraceTo, formatHoldsWithinItsStatement) {
+  MOX_TRACE("/src/Lights", handle, 1) << std::hex << 255 << ' ' << 16 << ' ' << std::dec << 16;
+  MOX_TRACE("/src/Lights", handle, 1) << std::fixed << std::setprecision(2) << 1.5 << ' ' << 0.25;
+  MOX_TRACE("/src/Lights", handle, 1) << std::noboolalpha << true << ' ' << std::boolalpha << true;
+  EXPECT_EQ(takeTexts(), (Texts{"ff 10 16", "1.50 0.25", "1 true"}));
+}
+
+TEST_P(TraceTo, streamsTextsAndNumbers) {
   const String name = "hall";
   const char* const chars = "chars";
   // A default-constructed String streams as nothing, which leaves the trailing space.
   MOX_TRACE("/src/Lights", handle, 1) << name << ' ' << chars << ' ' << std::string("string") << ' ' << String();
   MOX_TRACE("/src/Lights", handle, 1) << 4294967295U << ' ' << -1 << ' ' << 1.5;
   MOX_TRACE("/src/Lights", handle, 1) << true << ' ' << false;
-  EXPECT_EQ(sink.texts(), (Texts{"hall chars string ", "4294967295 -1 1.5", "true false"}));
-}
-
-TEST_F(Trace, streamsKeysAndEnumerations) {
+  EXPECT_EQ(takeTexts(), (Texts{"hall chars string ", "4294967295 -1 1.5", "true false"}));
+}
+
+TEST_P(TraceTo, streamsKeysAndEnumerations) {
   using Bridging::Topology::PortState;
   // An IntfId streams its name as given, even with a space in it. VlanIdOrNone with no value
   // streams as 0.
@@ -321,10 +464,10 @@
                                       << Bridging::VlanId(4094) << ' ' << Bridging::VlanIdOrNone();
   MOX_TRACE("/src/Lights", handle, 1) << PortState::disabled << ' ' << PortState::blocking << ' ' << PortState::learning
                                       << ' ' << PortState::forwarding;
-  EXPECT_EQ(sink.texts(), (Texts{"Ethernet1/2 odd name 4094 0", "disabled blocking learning forwarding"}));
-}
-
-TEST_F(Trace, streamsEntities) {
+  EXPECT_EQ(takeTexts(), (Texts{"Ethernet1/2 odd name 4094 0", "disabled blocking learning forwarding"}));
+}
+
+TEST_P(TraceTo, streamsEntities) {
   const auto lamp = makePtr<NamedEntity>("hall");
   const Ptr<const NamedEntity> reader = lamp;
   const NamedEntity* const none = nullptr;
@@ -332,7 +475,7 @@
   // Ptr, a raw pointer or a const Ptr. A null raw pointer and an empty Ptr both stream as "null".
   MOX_TRACE("/src/Lights", handle, 1) << lamp << ' ' << lamp.get() << ' ' << reader;
   MOX_TRACE("/src/Lights", handle, 1) << none << ' ' << Ptr<NamedEntity>();
-  EXPECT_EQ(sink.texts(), (Texts{"Mox::NamedEntity(hall) Mox::NamedEntity(hall) Mox::NamedEntity(hall)", "null null"}));
+  EXPECT_EQ(takeTexts(), (Texts{"Mox::NamedEntity(hall) Mox::NamedEntity(hall) Mox::NamedEntity(hall)", "null null"}));
 }
 
 /// Cannot be printed.
@@ -340,13 +483,43 @@
   friend std::ostream& operator<<(std::ostream& /*out*/, const Broken& /*value*/) { throw std::logic_error("broken"); }
 };
 
-TEST_F(Trace, whatAStreamOperatorThrowsEndsThere) {
+/// Fails after a part of it is printed.
+struct HalfBroken {
+  friend std::ostream& operator<<(std::ostream& out, const HalfBroken& /*value*/) {
+    out << "half";
+    throw std::logic_error("half broken");
+  }
+};
+
+TEST_P(TraceTo, whatAStreamOperatorThrowsEndsThere) {
   // The throwing operand becomes "(unprintable)". The operands after it are still streamed, and
   // nothing leaves the statement.
   EXPECT_NO_THROW(MOX_TRACE("/src/Lights", handle, 1) << "before " << Broken{} << " after");
-  EXPECT_EQ(sink.texts(), (Texts{"before (unprintable) after"}));
+  EXPECT_EQ(takeTexts(), (Texts{"before (unprintable) after"}));
+}
+
+TEST_P(TraceTo, whatWasPrintedBeforeAStreamOperatorThrowsStays) {
+  EXPECT_NO_THROW(MOX_TRACE("/src/Lights", handle, 1) << "before " << HalfBroken{} << " after");
+  EXPECT_EQ(takeTexts(), (Texts{"before half(unprintable) after"}));
+}
+
+TEST_F(Trace, whatAStreamOperatorThrowsEndsThereWhenTheSinkThrowsToo) {
   sink.action = [] { throw std::runtime_error("full"); };
   EXPECT_NO_THROW(MOX_TRACE("/src/Lights", handle, 1) << Broken{}) << "also while the sink throws";
+  EXPECT_EQ(sink.texts(), (Texts{"(unprintable)"}));
+}
+
+// An operand is evaluated by the program, not by the trace. So its exception must reach the program.
+TEST_P(TraceTo, whatTheEvaluationOfAnOperandThrowsLeavesTheStatement) {
+  const auto value = []() -> int { throw std::logic_error("no value"); };
+  EXPECT_THROW(MOX_TRACE("/src/Lights", handle, 1) << "before " << value(), std::logic_error);
+  // Whether the unfinished line is written is left open here; the next one must come out as usual.
+  takeLines();
+  MOX_TRACE("/src/Lights", handle, 1) << "next";
+  EXPECT_EQ(takeTexts(), (Texts{"next"}));
+  traceLevelsIs(handle.facility(), traceNone);
+  EXPECT_NO_THROW(MOX_TRACE("/src/Lights", handle, 1) << value()) << "it is not evaluated when the level is off";
+  EXPECT_TRUE(takeLines().empty());
 }
 
 TEST_F(Trace, wantOfMemoryEndsThere) {
@@ -396,6 +569,19 @@
   traceSinkIs(&sink);
   EXPECT_TRUE(sink.lines.empty());
   EXPECT_EQ(other.texts(), (Texts{"text"}));
+}
+
+// Each line goes to the destination that is set when its statement runs, and to no other.
+TEST_F(Trace, linesFollowEachChangeOfTheDestination) {
+  testing::internal::CaptureStderr();
+  MOX_TRACE("/src/Lights", handle, 1) << "to the sink";
+  traceSinkIs(nullptr);
+  MOX_TRACE("/src/Lights", handle, 1) << "to standard error";
+  traceSinkIs(&sink);
+  MOX_TRACE("/src/Lights", handle, 1) << "to the sink again";
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(textsOf(linesOf(written)), (Texts{"to standard error"}));
+  EXPECT_EQ(sink.texts(), (Texts{"to the sink", "to the sink again"}));
 }
 
 TEST_F(Trace, withoutASinkLinesGoToStandardError) {
